The checks of the fixed sample values, of both ends, of the halfway point and of the in/out mirror relation run the curves with their default shape alone. A curve that misplaces its end or distorts its values once a caller passes overshoot, amplitude or period could slip past them. Please extend these checks to curves with changed shape parameters. Also pin down two promises of the interface: a parameter affects only the family of curves it belongs to, and an elastic period of 0 means the usual period. Existing checks must keep their strictness.

Evaluate takes a curve, a time and an optional EaseShape, and the shape carries overshoot for Back and amplitude and period for Elastic. The table loop, the two end checks, the halfway check and the mirror check all call Evaluate with only a curve and a time. They therefore describe the default shape and say nothing about a shape that a caller chooses.

This matters because a custom shape takes part in the arithmetic of exactly those properties. In Back, the end value 1 comes from (s + 1) - s cancelling, and in Elastic the phase depends on both amplitude and period. A mistake there can leave the default curve correct and still make a custom one jump at the end of a tween.

The first step is to let a table row carry a shape. I give Case a fourth member, shape, with an empty initializer, so the existing three-value rows stay valid and still mean the default parameters. The loop then passes c.shape to Evaluate. The alternative is a second table for shaped samples, but that would duplicate the struct, the loop and the tolerance for a difference of one field.

The new rows use Back because its formula is easy to compute by hand. InBack with overshoot s is t * t * ((s + 1) * t - s). At 0.5 with s = 3 this gives 0.25 * (2 - 3) = -0.25, and at 0.25 it gives 0.0625 * (1 - 3) = -0.125. The mirrored OutBack values are 1.25 at 0.5 and 1.125 at 0.75. With the default overshoot of 1.70158, InBack at 0.5 is about -0.0877, so an implementation that ignored the parameter would miss the new expectation by far more than the 1e-5 tolerance.

For InOutBack I pin only the case without overshoot. The cubic is then all that remains, so the values are 0.0625 at 0.25 and 0.9375 at 0.75. A nonzero overshoot would tie the row to however the in-out variant scales s internally, and that scaling is probably an implementation detail that the interface does not state. Since the table now holds several rows for the same curve and time, the failure message also has to print the overshoot.

For the ends I want one shape that moves every parameter off its default, so I define kBent with overshoot 3, amplitude 2 and period 0.6. One constant is enough for all curves, because a curve should ignore the parameters that do not concern it. The whole-number overshoot is deliberate: (3 + 1) - 3 is exactly 1 in float, whereas an arbitrary fraction could leave a rounding error that says nothing about the curve.

The shaped ends are compared with EXPECT_EQ, like the default ones. The reason given beside those checks is that a finished tween must land on its end value, and that applies equally when the caller has picked a larger overshoot. Elastic is the interesting case, since its decaying power of two does not vanish at the end by itself. The implementation probably handles the ends explicitly, and the check makes sure that this also happens with a custom amplitude and period.

The halfway check becomes a loop over the default shape and kBent, with the same 1e-5 tolerance. An in-out curve changes from its in half to its out half at 0.5, so a phase computed wrongly from the amplitude would show up there as a step. The list of in-out curves stays as it is, and the default call is still made through EaseShape{}.

The mirror relation needs more care. For Back, both sides use the same overshoot and the relation carries over directly. For Elastic, a changed period stretches both sides alike while the amplitude is 1. With a larger amplitude, the phase offset is no longer a quarter of the period, and the customary in and out formulas then stop being exact mirrors of each other. I therefore check the mirror with overshoot 3 for Back and period 0.6 for Elastic, and do not use kBent there, because it would assert something the interface does not promise.

The interface describes overshoot as belonging to Back, and amplitude and period as belonging to Elastic. I turn that into a test over kAll that gives each curve only the parameters foreign to it. Back gets kBent with the default overshoot restored, Elastic gets overshoot 3 alone, and the remaining curves get kBent unchanged. In each case the result must equal the call without a shape. OutQuad at 0.4, for example, must give 0.64 either way. Both calls should perform the same calculation, so EXPECT_FLOAT_EQ is an appropriate comparison.

The other promise concerns a period of 0, which stands for 0.3 in InElastic and OutElastic and for 0.45 in InOutElastic. Passing those numbers explicitly must reproduce the default curves. I compare at four times between 0.1 and 0.85, because a single time could agree by chance where two oscillations cross. The tolerance is 1e-5, since the in-out default may be derived by a multiplication and differ from 0.45f in the last bit.

Two comments have to follow. The one above kAll names only the check of both ends as its user, and the test of foreign parameters now loops over the list too. The introduction should say that the tests also cover the reach and defaults of the shape parameters. The new tests call only Evaluate, and the only new name they take from the Engine namespace besides EaseShape is kDefaultOvershoot, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves by value and by shape. A table pins sample points to fixed numbers, and
  * further tests hold the two ends of the listed curves, the halfway point of the in-outs, the
- * mirror relation between in and out, and the effect of the optional shape parameters. The tests
- * keep no state between them: they pass Evaluate a curve, a time from 0 to 1 and sometimes
- * parameters, and compare the float that comes back.
+ * mirror relation between in and out, and the effect, reach and defaults of the optional shape
+ * parameters. The tests keep no state between them: they pass Evaluate a curve, a time from 0 to 1
+ * and sometimes parameters, and compare the float that comes back.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,10 +11,15 @@
 
 namespace {
 using Engine::Ease;
+using Engine::EaseShape;
 using Engine::Evaluate;
 
-// The check of both ends loops over this list, so a curve added to Ease is covered there only once
-// it is listed here too.
+// A shape with every parameter away from its default. The overshoot s is a whole number, so that
+// (s + 1) - s is exactly 1 and the ends of Back can be compared without a tolerance.
+constexpr EaseShape kBent = {.overshoot = 3, .amplitude = 2, .period = 0.6f};
+
+// The check of both ends and the check of foreign shape parameters loop over this list, so a curve
+// added to Ease is covered there only once it is listed here too.
 constexpr Ease kAll[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -29,6 +34,7 @@
         Ease ease;
         float t;
         float expected;
+        EaseShape shape = {};
     };
     // An in-out row follows from its in and out rows at twice the pace: InOutQuad at 0.25 is
     // InQuad(0.5) / 2 = 0.125, and at 0.75 it is 0.5 + OutQuad(0.5) / 2 = 0.875. InOutBack is the
@@ -67,9 +73,18 @@
         {Ease::OutBounce, 0.9f, 0.988125f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // InBack is t * t * ((s + 1) * t - s) for overshoot s: at 0.5 with s = 3 that is
+        // 0.25 * (2 - 3) = -0.25. OutBack mirrors it, and InOutBack without overshoot is InOutCubic.
+        {Ease::InBack, 0.25f, -0.125f, {.overshoot = 3}},
+        {Ease::InBack, 0.5f, -0.25f, {.overshoot = 3}},
+        {Ease::OutBack, 0.5f, 1.25f, {.overshoot = 3}},
+        {Ease::OutBack, 0.75f, 1.125f, {.overshoot = 3}},
+        {Ease::InOutBack, 0.25f, 0.0625f, {.overshoot = 0}},
+        {Ease::InOutBack, 0.75f, 0.9375f, {.overshoot = 0}},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(Evaluate(c.ease, c.t, c.shape), c.expected, 1e-5f)
+            << static_cast<int>(c.ease) << " at " << c.t << " with overshoot " << c.shape.overshoot;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndInOutsMeetHalfway) {
@@ -79,10 +94,15 @@
         // at 0.
         EXPECT_EQ(Evaluate(e, 0), 0.f) << static_cast<int>(e);
         EXPECT_EQ(Evaluate(e, 1), 1.f) << static_cast<int>(e);
+        // No shape may move the ends either.
+        EXPECT_EQ(Evaluate(e, 0, kBent), 0.f) << static_cast<int>(e) << " bent";
+        EXPECT_EQ(Evaluate(e, 1, kBent), 1.f) << static_cast<int>(e) << " bent";
     }
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << static_cast<int>(e);
+        for (EaseShape shape : {EaseShape{}, kBent})
+            EXPECT_NEAR(Evaluate(e, 0.5f, shape), 0.5f, 1e-5f)
+                << static_cast<int>(e) << " with overshoot " << shape.overshoot;
 }
 
 TEST(Ease, OutIsTheMirrorOfIn) {
@@ -98,6 +118,15 @@
         for (float t : {0.1f, 0.33f, 0.6f, 0.85f})
             EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f)
                 << static_cast<int>(out) << " at " << t;
+    // Overshoot and period bend both sides alike, so the relation holds when both get the same one.
+    for (float t : {0.1f, 0.33f, 0.6f, 0.85f}) {
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, {.overshoot = 3}),
+                    1 - Evaluate(Ease::InBack, 1 - t, {.overshoot = 3}), 1e-5f)
+            << "at " << t;
+        EXPECT_NEAR(Evaluate(Ease::OutElastic, t, {.period = 0.6f}),
+                    1 - Evaluate(Ease::InElastic, 1 - t, {.period = 0.6f}), 1e-5f)
+            << "at " << t;
+    }
 }
 
 TEST(Ease, ShapeParametersChangeTheCurve) {
@@ -116,4 +145,30 @@
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.05f, {.amplitude = 2}), Evaluate(Ease::OutElastic, 0.05f));
 }
 
+TEST(Ease, ForeignShapeParametersAreIgnored) {
+    for (Ease e : kAll) {
+        // Bend only what does not belong to the curve: Back keeps its overshoot, Elastic its
+        // amplitude and period.
+        EaseShape foreign = kBent;
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack)
+            foreign.overshoot = Engine::kDefaultOvershoot;
+        if (e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic)
+            foreign = {.overshoot = 3};
+        for (float t : {0.15f, 0.4f, 0.7f})
+            EXPECT_FLOAT_EQ(Evaluate(e, t, foreign), Evaluate(e, t)) << static_cast<int>(e) << " at " << t;
+    }
+}
+
+TEST(Ease, ElasticPeriodOfZeroMeansTheUsualOne) {
+    // The in-out has a longer usual period than the in and the out.
+    for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        EXPECT_NEAR(Evaluate(Ease::InElastic, t, {.period = 0.3f}), Evaluate(Ease::InElastic, t), 1e-5f)
+            << "at " << t;
+        EXPECT_NEAR(Evaluate(Ease::OutElastic, t, {.period = 0.3f}), Evaluate(Ease::OutElastic, t), 1e-5f)
+            << "at " << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t, {.period = 0.45f}), Evaluate(Ease::InOutElastic, t), 1e-5f)
+            << "at " << t;
+    }
+}
+
 } // namespace
